The store-and-load round-trip test of the API key says it probes lengths around 57 and 114 bytes, where a 76-column base64 encoder would break the line. Its mixed one- and two-byte keys are measured in characters, so they miss those byte counts. The round trip should also run with mixed keys of exactly the listed UTF-8 byte lengths, keeping the present keys, so that the boundaries are really exercised.

The comment in AnyLengthComesBackAfterStoreAndLoad explains its lengths by the 57 bytes that fill one 76-column base64 line. keyOfLength, however, counts characters, and every third one is Ж, which takes two bytes in UTF-8. Its heading claims a length in UTF-8 bytes for even values, yet its own example says that length 6 gives eight bytes. So the heading is wrong, and the lengths chosen in the test do not land where its comment says they do.

For length 57 the present key has 57 characters, 19 of them Ж, which makes 76 bytes and 104 base64 characters. The neighbours 56 and 58 give 74 and 77 bytes, and 113 gives 150. None of the listed lengths produces a key of exactly 57 or 114 bytes. This matters because Base64EncodeText is documented to put CR LF after every 76 characters of complete groups, while StoreApiKey must keep the value on one line. A fault confined to an exactly full line would slip past these mixed keys.

I want a second helper, keyOfByteLength, that spends a byte budget instead of counting characters. For 57 it yields 43 characters: 14 rounds of two letters and one Ж, which take 56 bytes, and then one more letter. That encodes to exactly 76 base64 characters, and 58 goes just past the full line. The awkward case is a budget with a single byte left when Ж is due, as happens at 55 and 115. There the helper takes a one-byte letter, so it never overshoots. A length of 0 gives an empty key.

Changing keyOfLength itself to count bytes would be shorter, but it would replace the keys that the round trip uses today, and those are still worth having. Converting the listed lengths to character counts would not do either: the byte counts would be hidden behind arithmetic, and 55 bytes cannot be reached by that pattern at all, since 41 characters take 54 bytes and 42 take 56 because of where Ж falls, which nobody should have to work out. I therefore keep both measures and run the same checks on both keys for each length. The heading of keyOfLength gets corrected to speak of characters.

The test should first assert that the byte-measured key really has the requested UTF-8 size, so that a later change to the helper cannot quietly move it off the boundary. After that, both keys need the same two checks: two line feeds in the stored file, and an identical key after loading. Since two keys now share a length, the failure text should also give the key's character count. At lengths such as 57 this tells the two apart. The expectations follow from the documented behaviour of StoreApiKey and LoadApiKey, so the program itself needs no change.

@@ -24,8 +24,21 @@
     TemporaryDataDirectory m_dir;
 };
 
-// A key of the given length in UTF-8 bytes when length is even, mixing one- and two-byte
+// A key that takes exactly the given number of bytes in UTF-8, mixing one- and two-byte
 // characters.
+QString keyOfByteLength(int bytes)
+{
+    QString key;
+    // Every third character is Ж, unless a single byte is left, which takes a letter.
+    for (int i = 0; bytes > 0; ++i) {
+        const bool twoBytes = i % 3 == 2 && bytes >= 2;
+        key += twoBytes ? QStringLiteral("Ж") : QString(QChar(u'a' + i % 26));
+        bytes -= twoBytes ? 2 : 1;
+    }
+    return key;
+}
+
+// A key of the given length in characters, mixing one- and two-byte characters.
 QString keyOfLength(int length)
 {
     QString key;
@@ -40,17 +53,21 @@
 
 TEST_F(ApiKey, AnyLengthComesBackAfterStoreAndLoad)
 {
-    // Lengths around 57 and 114, multiples of the 57 bytes that one 76-column base64 line holds,
-    // plus long keys, show that no line break is written where a wrapping encoder would add one.
+    // Each length is taken in characters and in UTF-8 bytes. The byte lengths around 57 and 114,
+    // multiples of the 57 bytes that one 76-column base64 line holds, plus long keys, show that
+    // no line break is written where a wrapping encoder would add one.
     for (int length : {0, 1, 37, 55, 56, 57, 58, 113, 114, 115, 1000, 1600, 5000}) {
-        const QString key = keyOfLength(length);
-        AppParams.api_key = key;
-        StoreApiKey();
-        // One line for the section and one for the key: no line break inside the value.
-        EXPECT_EQ(stored().count('\n'), 2) << length;
-        AppParams.api_key = QStringLiteral("something else");
-        LoadApiKey();
-        EXPECT_EQ(AppParams.api_key, key) << length;
+        const QString byteKey = keyOfByteLength(length);
+        ASSERT_EQ(byteKey.toUtf8().size(), length);
+        for (const QString &key : {keyOfLength(length), byteKey}) {
+            AppParams.api_key = key;
+            StoreApiKey();
+            // One line for the section and one for the key: no line break inside the value.
+            EXPECT_EQ(stored().count('\n'), 2) << length << ", characters: " << key.size();
+            AppParams.api_key = QStringLiteral("something else");
+            LoadApiKey();
+            EXPECT_EQ(AppParams.api_key, key) << length << ", characters: " << key.size();
+        }
     }
 }
 
